Some checks in the page-range tests cannot fail by themselves, because an earlier step already left the state they look for. After one good range is stored, the next case finds the page-range radio on and "Part" in the list before it types anything. The click on Convert is judged by an "Error" caption that the preceding Escape already produced. No test shows a good range hiding "Invalid" while it is visible. These checks should depend on the step they follow, and a wrong range over a stored one must stay covered. Program behaviour stays as it is.

The weakness is in what the tests start from, not in what they expect. Several of them compare the window with a state that a previous step in the same test already produced. Such a comparison succeeds whether or not the step under test did anything, so it gives no protection against a regression in that step.

The clearest case is the table of typed ranges. Its first two rows, "1,3" and "all pages", are both good ranges, and the loop goes from one to the next without restoring anything. When "all pages" is typed, the first row has already switched radio 1018 on and written "Part" into the Pages column. The check with the message "typing switches to the page-range radio" and the check for "Part" therefore say nothing about the second row. Only the comparison of `PageRange` with the row's `stored` value still needs that row to change anything.

I want each row to begin from all pages. The rows answered with `kUiCancel` already end there, and the rows answered with `kUiOk` already clear the edit and leave it. Only the rows without a question keep their range. The smallest consistent rule is that any row not answered with Cancel clears the edit, leaves it and then expects all pages. At the top of the loop I assert that radio 1018 is off and that the Pages cell shows "5", so a later reordering of the table cannot bring the problem back unnoticed.

With that rule the "all pages" row runs differently. Today the cell reads "Part" before typing and "Part" after leaving, and radio 1018 is on throughout. With the new start the cell reads "5" and radio 1018 is off, and only typing and leaving can turn them into "Part" and on. If typing stopped switching the radio for this text, the row would now fail, whereas today it passes.

The reset has a cost that I have to pay back. At present "3,1" is typed while "all pages" is the stored range, so the expected "All Pages" after Cancel is a real change, if only in capital letters. Once each row starts from all pages, that expectation is already met before "3,1" is typed. Resetting without compensation would weaken a check that works today.

I therefore give that situation a test of its own. It stores a good range, types "3,1", answers Cancel and expects all pages. It does so for "2-4" and for "all pages", so the combination that the table covers today survives. With "2-4" the change is plain to see: the item goes from "2-4" to "All Pages" and the cell from "Part" to "5". Between typing and leaving, the test also checks that "3,1" has not become the item's range.

The second weakness is in the Escape test. It types "3,1", answers the box with Cancel, and later types "4,2" and clicks Convert. The click is judged by `ui_.Calls().back().caption` being `L"Error"`. The box from the Escape step had that caption too, so the comparison is true before the click happens. The following `ExpectAllPages()` would notice a click that did nothing, because the edit would still hold "4,2". It would not notice a window that silently restored all pages without asking.

Counting the calls closes that gap. If the number of calls is n before the click, it must be n + 1 after it. A silent reset leaves it at n: today the caption check still passes on the old box, and with the count the test fails. The Escape step gets the same treatment, since it currently compares only the text of the last call and neither the number of calls nor the buttons.

The table loop already does this correctly: it remembers the size of `ui_.Calls()` and checks caption, text and buttons after the count. I move that group into a fixture helper, `ExpectAskedOnce`, rather than copy it into each place. The helper also requires `ui_.Unused()` to be 0, so a scripted answer that nobody asked for cannot slip into a later question. Its `ASSERT_EQ` ends only the helper and no longer the whole test, but the test is still marked as failed, and `back()` is not read after a wrong count.

The third weakness concerns the "Invalid" label. The table compares `Invalid()` with false for good ranges, but each good range is typed while the label is hidden, so hiding is never exercised there. This is what a user relies on when correcting a mistake: the warning has to go as soon as the text is right. I add a test that gets there in two ways. In the first, "3,1" is corrected to "1,3" before the edit is left, and no question may appear. In the second, "2-9" is left, the box is answered with OK, and the text is then corrected to "2,4".

Both corrections, and the setup of the Cancel test, need the same sequence: type a good range, see the label hidden, leave, see no new call, and find the range stored with "Part" in the list. That is the helper `StoreRange`. It reads `Invalid()` directly after the text is set, without running the event loop in between, because the label is meant to change at once. A second small helper, `ClearAndLeave`, takes over the clearing that the loop does in its OK branch and sets the focus first, since after a stored range the focus is on the list.

I considered opening a fresh window for each row by turning the table into a parameterised test. That would isolate the rows completely, but each row would import the file again, and the sequence of ranges in one window, which is how the edit is really used, would be lost. Clearing the edit keeps the single window, and it checks one more thing on the way: a stored range, once cleared and left, gives all pages again.

One detail belongs in `ExpectAllPages` itself. It requires radio 1017 to be on but does not look at 1018. The loop now relies on 1018 being off between rows, so the shared check should say so too. The two are the page-range radio pair, so I expect them to exclude each other. In the OK branch I also check that "Invalid" still shows beside the wrong text, as the test about clicks without focus already requires after the same answer.

The expectations stay within what the program already promises: a wrong range is not stored, OK keeps the text, and Cancel restores all pages. I deliberately do not pin the range that the item holds after OK when another good one was stored before. The correction test only requires that it is not "2-9". Whether the earlier range stays or gives way to all pages is not something these tests should decide.

@@ -34,6 +34,23 @@
         List().setFocus();
         Settle();
     }
+    void ClearAndLeave() {
+        RangeEdit().setFocus();
+        Settle();
+        RangeEdit().clear();
+        Leave();
+    }
+    // A good range typed and left: "Invalid" is hidden at once, nothing is asked, and the
+    // range is stored.
+    void StoreRange(const char* good) {
+        const size_t before = ui_.Calls().size();
+        Type(good);
+        EXPECT_FALSE(Invalid());
+        Leave();
+        EXPECT_EQ(ui_.Calls().size(), before);
+        EXPECT_EQ(Item(1).PageRange, good);
+        EXPECT_EQ(List().CellText(0, kColPages), "Part");
+    }
     // A click as the desktop delivers it: to the window first.
     void ClickThroughWindow(int id) {
         QWidget* control = dialog_->Control(id);
@@ -47,7 +64,18 @@
         EXPECT_EQ(List().CellText(0, kColPages), "5");
         EXPECT_TRUE(RangeEdit().text().isEmpty());
         EXPECT_TRUE(Radio(1017));
+        EXPECT_FALSE(Radio(1018));
         EXPECT_FALSE(Invalid());
+    }
+    // Exactly one call since there were `before` of them: the question about the range, which
+    // took the scripted answer.
+    void ExpectAskedOnce(size_t before) {
+        ASSERT_EQ(ui_.Calls().size(), before + 1);
+        const testkit::UiCall& call = ui_.Calls().back();
+        EXPECT_EQ(call.caption, L"Error");
+        EXPECT_EQ(call.text, kInvalidText);
+        EXPECT_EQ(call.buttons, UiButtons::kOkCancel);
+        EXPECT_EQ(ui_.Unused(), 0u);
     }
 };
 
@@ -58,6 +86,7 @@
         int answer;  // to the "Error" box; 0: no box
         const char* stored;
     };
+    // Every case starts from all pages, so that no check holds from the case before it.
     const Case cases[] = {
         {"1,3", false, 0, "1,3"},
         {"all pages", false, 0, "all pages"},
@@ -68,6 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        ASSERT_FALSE(Radio(1018));
+        ASSERT_EQ(List().CellText(0, kColPages), "5");
         Type(c.typed);
         EXPECT_TRUE(Radio(1018)) << "typing switches to the page-range radio";
         EXPECT_EQ(Invalid(), c.invalid);
@@ -79,20 +110,16 @@
             EXPECT_EQ(ui_.Calls().size(), before);
             EXPECT_EQ(List().CellText(0, kColPages), "Part");
         } else {
-            ASSERT_EQ(ui_.Calls().size(), before + 1);
-            EXPECT_EQ(ui_.Calls().back().caption, L"Error");
-            EXPECT_EQ(ui_.Calls().back().text, kInvalidText);
-            EXPECT_EQ(ui_.Calls().back().buttons, UiButtons::kOkCancel);
+            ExpectAskedOnce(before);
         }
-        if (c.answer == kUiCancel) ExpectAllPages();
         if (c.answer == kUiOk) {
             EXPECT_TRUE(RangeEdit().hasFocus()) << "OK goes back into the edit";
             EXPECT_EQ(RangeEdit().text(), c.typed);
-            // Cleared and left: all pages again.
-            RangeEdit().clear();
-            Leave();
-            ExpectAllPages();
+            EXPECT_TRUE(Invalid());
         }
+        // Cancel restores all pages itself; any other range is cleared and left for that.
+        if (c.answer != kUiCancel) ClearAndLeave();
+        ExpectAllPages();
         EXPECT_EQ(ui_.Unused(), 0u);
     }
 }
@@ -118,23 +145,26 @@
 
 TEST_F(PageRangeTest, EscapeInTheEditLeavesItAndAClickElsewhereIsHeldBack) {
     Type("3,1");
+    size_t before = ui_.Calls().size();
     ui_.Script(Box(kUiCancel));
     QTest::keyClick(&RangeEdit(), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(RangeEdit().hasFocus());
-    EXPECT_EQ(ui_.Calls().back().text, kInvalidText);
+    ExpectAskedOnce(before);
     ExpectAllPages();
     EXPECT_TRUE(dialog_->isVisible()) << "Escape does not end the window";
 
     // With "Invalid" showing, a click on Convert only validates the range.
     Type("4,2");
     ASSERT_TRUE(Invalid());
+    before = ui_.Calls().size();
     ui_.Script(Box(kUiCancel));
     ClickThroughWindow(1003);
     Settle();
     EXPECT_FALSE(dialog_->Converting);
     EXPECT_TRUE(PageCalls().empty());
-    EXPECT_EQ(ui_.Calls().back().caption, L"Error");
+    // Counted: the box Escape brought up had the same caption.
+    ExpectAskedOnce(before);
     ExpectAllPages();
     // Once the range is good, Convert works again and the job takes the range.
     Type("2,4");
@@ -144,6 +174,44 @@
     std::vector<int> pages;
     for (const PageCall& call : PageCalls()) pages.push_back(call.page);
     EXPECT_EQ(pages, (std::vector<int>{2, 4}));
+}
+
+// A good range typed while "Invalid" shows hides it at once, before and after the "Error" box.
+TEST_F(PageRangeTest, ACorrectedRangeHidesInvalidAtOnceAndIsStored) {
+    // Corrected before the edit is left: nothing is asked.
+    Type("3,1");
+    ASSERT_TRUE(Invalid());
+    StoreRange("1,3");
+
+    // Corrected after the OK of the "Error" box.
+    Type("2-9");
+    ASSERT_TRUE(Invalid());
+    const size_t before = ui_.Calls().size();
+    ui_.Script(Box(kUiOk));
+    Leave();
+    ExpectAskedOnce(before);
+    ASSERT_TRUE(Invalid()) << "OK leaves the wrong range in the edit";
+    EXPECT_NE(Item(1).PageRange, "2-9");
+    StoreRange("2,4");
+
+    ClearAndLeave();
+    ExpectAllPages();
+}
+
+// Cancel gives all pages also where a good range was stored before the wrong one was typed.
+TEST_F(PageRangeTest, CancelOverAStoredRangeRestoresAllPages) {
+    for (const char* good : {"2-4", "all pages"}) {
+        SCOPED_TRACE(good);
+        StoreRange(good);
+        Type("3,1");
+        EXPECT_TRUE(Invalid());
+        EXPECT_NE(Item(1).PageRange, "3,1");
+        const size_t before = ui_.Calls().size();
+        ui_.Script(Box(kUiCancel));
+        Leave();
+        ExpectAskedOnce(before);
+        ExpectAllPages();
+    }
 }
 
 // After the "Error" box the focus may never come back to the edit (no window manager, a
